The end-to-end coverage of a taken default port stops too early. It holds the port with a listening socket on 127.0.0.1 and checks how the exporter fails, and nothing more. Please also cover a port that is bound without listening, a second exporter started beside a running one, a start after the port has been freed, and the same port held on another loopback address, which must not get in the way. These are situations an operator meets on a shared host, and a regression in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The port test creates one socket, binds it to 127.0.0.1:9124, listens on it and starts the exporter. It then expects exit status 1, the exact standard output, a sequence of log entries, and standard error ending with the bind error on a line of its own. Those checks are strict, and I want to keep them all. What is narrow is the situation they run in: a single holder, of a single kind, on a single address, and the test ends as soon as the exporter has failed.

That leaves several questions open. The holder is a bare socket that never answers anything, so the test cannot say whether a running exporter survives a second one being started. The holder lives until the test ends, so the test cannot say whether the failure leaves something behind that blocks the next start. And since the holder sits on exactly the address the exporter wants, the test cannot tell an exporter that binds 127.0.0.1 from one that binds every address and still words its error the same way.

The last point is the clearest example. Suppose the server starts to bind the wildcard address while its messages keep saying 127.0.0.1:9124. With the holder on 127.0.0.1, the bind fails with "address already in use", the status is 1, and all the present checks pass. With a holder on 127.0.0.2 and port 9124, a wildcard bind also fails on Linux, but a bind to 127.0.0.1 succeeds. So a start that has to succeed beside the 127.0.0.2 holder separates the two, and the present lines do not.

The second example is a socket that is bound but never listens. Today the test always calls listen with a backlog of 1, so a connection to the port would be accepted by the kernel. An exporter that probed the port by connecting, instead of relying on its own bind, would still look right. If the holder is only bound, a connection is refused but the bind still reports the port as taken. The expected result is the same in both cases: status 1 and the text "listen tcp 127.0.0.1:9124: bind: address already in use".

The holder sets no socket options, which matters for the bound-only case. On Linux, two sockets can share an address and port before one of them listens only if both have asked for reuse. The exporter probably sets SO_REUSEADDR, but because the holder does not, the conflict remains whatever the exporter asks for. I therefore leave the holder without options and do not make it friendlier.

Since three situations now need a taken port and two of them differ in address or in listening, the bind code becomes a small function, TakePort. It takes the descriptor, the host in host byte order and whether to listen. I pass a raw descriptor and do not return a UniqueFd, because the tests already own the socket through a local UniqueFd, and its lifetime is exactly what each test wants to control. In the loop and in the freed-port test, leaving the scope releases the port.

The checks on the failing run move unchanged into a fixture method, ExpectPortInUse. Copying them into each test would invite the copies to drift apart, and comparing only the exit status in the new tests would make them weaker than the first one. The method uses WaitExit and not WaitListening for the reason the present comment gives: the holder may accept the connection, and WaitListening would then report an exporter that never got the port.

For the second exporter, I start one, wait for its address, and run ExpectPortInUse while it is up. Afterwards the first must still answer /healthz with status 200 and a body containing "status":"ok", and it must end with status 0 on SIGTERM. Its standard output must still be the listening line followed by "Shutting down server...", which shows that the second start did not disturb it.

Both exporters in that test write to the same default log file, so LogFileTail can return lines from both. The sequence check tolerates that, because ContainsInOrder asks only that the texts appear in order and accepts other lines between them. The comment on LogFileTail, however, promises the lines of one run at a time, which is true only when the processes run one after the other. It has to say so.

I deliberately make no log assertion about the first exporter's shutdown in that test. The second one's entries are checked from the tail, which assumes that the file is opened for appending. That is probably so, since the tail logic already depends on earlier content being kept, but two concurrent writers are a stronger demand than these tests need to make. Standard output belongs to each process alone and gives a cleaner answer about the first.

For the freed port, the holder lives in an inner scope around the failing run. When the scope closes, a fresh exporter must report port 9124 and answer. Because ExpectPortInUse has already read the log, the next tail begins after the failure, so the bind error must be absent from it. If the log offset were not moved by the first read, the old error would show up there and the check would be meaningless.

The health check uses an HttpClient that is local to its method, so its connection is closed before the termination signal is sent. HttpClient keeps a connection open between requests, and an idle connection at shutdown is a separate question from who owns the port. Closing from the client side first also avoids leaving the exporter's side of the connection in TIME_WAIT, which would disturb a later bind of the holder.

The fixture methods use ASSERT macros, and those return only from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a process that never ended. In the loop over the two kinds of holder, SCOPED_TRACE names the kind, because the failure line inside the shared method is the same for both.

The number 9124 is now needed for the route test's address check, for TakePort and for the new start checks, so it becomes a constant, with the bind error next to it. The comment above kListening counts two tests that compare the whole output; with the comparisons in shared methods that count is wrong, so it should describe the rule without a number. What the tests pin down in the end is who may hold the port, who keeps it, and that it can be taken again.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,12 @@
 
 using ::testing::HasSubstr;
 
-// Two tests compare the whole of standard output with this line followed by "Shutting down
-// server...", so a change in the address, the wording or the newline fails both.
+// The port used without configuration; the texts below spell it out again.
+constexpr std::uint16_t kDefaultPort = 9124;
+constexpr const char* kPortInUse = "listen tcp 127.0.0.1:9124: bind: address already in use";
+
+// Standard output is compared as a whole with this line followed by "Shutting down server...", so
+// a change in the address, the wording or the newline fails every test that compares it.
 constexpr const char* kListening = "Listening and serving quillmon on [http://127.0.0.1:9124]\n";
 constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
 
@@ -45,6 +50,17 @@
   return pieces;
 }
 
+// Binds `socket` to the default port on `host` (in host byte order) and, if asked, listens on it.
+// No reuse option is set, so even a socket that is only bound keeps others off the port.
+bool TakePort(int socket, in_addr_t host, bool listening) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kDefaultPort);
+  address.sin_addr.s_addr = htonl(host);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  return !listening || ::listen(socket, 1) == 0;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   // With no configuration file the log goes to its default path, which
@@ -65,7 +81,8 @@
 
   // Returns what was appended since the last call and moves logStart_ past it. With logStart_ at
   // 500 and a file of 800 bytes it returns 300 bytes and leaves 800, so a test that starts several
-  // processes sees the lines of one run at a time.
+  // processes one after the other sees the lines of one run at a time. Processes that run at the
+  // same time share the file, and the result can hold lines of each.
   std::string LogFileTail() {
     // A file rotated meanwhile is read from its start.
     std::error_code missing;
@@ -80,6 +97,46 @@
     return content.str();
   }
 
+  // Runs an exporter while the port is taken and checks how it ends. WaitListening is no use here,
+  // since its connection could be accepted by whatever holds the port.
+  void ExpectPortInUse() {
+    auto exporter = Exporter();
+    ASSERT_TRUE(exporter.Start());
+    const auto end = exporter.WaitExit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 1);
+
+    const std::string error = kPortInUse;
+    // The listening line is printed even when the bind fails, so on its own it does not prove that
+    // the server listens.
+    EXPECT_EQ(exporter.Stdout(), std::string(kListening) + "Shutting down server...");
+    const std::string log = LogFileTail();
+    EXPECT_TRUE(ContainsInOrder(
+        log, {"[ERROR] ", "]:  ListenAndServe Error: " + error + "\n\n", "[ERROR] ",
+              "]:  Run error: " + error + "\n", "]:  Stopping Server\n",
+              "]:  Server gracefully stopped\n", "]:  Exit exporter server completed\n"}))
+        << log;
+    // The leading newline makes the error a whole line of its own, without the "level=" layout.
+    EXPECT_TRUE(exporter.Stderr().ends_with("\n" + error + "\n")) << exporter.Stderr();
+  }
+
+  // The client goes with this call, so no connection of its own is open at a later stop.
+  void ExpectHealthy(const ListenAddress& address) {
+    HttpClient client(address.host, address.port);
+    const auto answer = client.Get("/healthz");
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_THAT(answer->body, HasSubstr("\"status\":\"ok\""));
+  }
+
+  void ExpectStops(ExporterProcess& exporter) {
+    exporter.Signal(SIGTERM);
+    const auto end = exporter.WaitExit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitStatus, 0);
+    EXPECT_EQ(exporter.Stdout(), std::string(kListening) + "Shutting down server...");
+  }
+
   FixtureTree dir_;
   std::uintmax_t logStart_ = 0;
 };
@@ -92,7 +149,7 @@
   const auto address = exporter.WaitListening();
   ASSERT_TRUE(address.has_value()) << exporter.Stderr();
   EXPECT_EQ(address->host, "127.0.0.1");
-  EXPECT_EQ(address->port, 9124);
+  EXPECT_EQ(address->port, kDefaultPort);
 
   // The 404 rows pin exact paths: a trailing slash or "/index.html" is no alias. The "//healthz"
   // row expects the redirect itself, so the client must hand back the 301 and not follow it.
@@ -209,34 +266,57 @@
 }
 
 TEST_F(ServiceTest, PortInUseEndsWithStatusOneAndTheErrorOnStandardError) {
-  // Holds the port until the test ends. WaitListening is no use here, since its connection would
-  // be accepted by this socket.
-  UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(9124);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder.Get(), 1), 0);
+  // A socket that is only bound refuses connections, yet the port is taken all the same.
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "listening holder" : "holder that is only bound");
+    UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(TakePort(holder.Get(), INADDR_LOOPBACK, listening));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortInUse());
+  }
+}
+
+TEST_F(ServiceTest, ASecondExporterFailsAndLeavesTheRunningOneServing) {
+  auto first = Exporter();
+  ASSERT_TRUE(first.Start());
+  const auto address = first.WaitListening();
+  ASSERT_TRUE(address.has_value()) << first.Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPortInUse());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(*address));
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(first));
+}
+
+TEST_F(ServiceTest, StartsOnceThePortIsFreeAgain) {
+  {
+    UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(TakePort(holder.Get(), INADDR_LOOPBACK, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortInUse());
+  }
 
   auto exporter = Exporter();
   ASSERT_TRUE(exporter.Start());
-  const auto end = exporter.WaitExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exitStatus, 1);
-
-  const std::string error = "listen tcp 127.0.0.1:9124: bind: address already in use";
-  // The listening line is printed even when the bind fails, so on its own it does not prove that
-  // the server listens.
-  EXPECT_EQ(exporter.Stdout(), std::string(kListening) + "Shutting down server...");
-  const std::string log = LogFileTail();
-  EXPECT_TRUE(ContainsInOrder(
-      log, {"[ERROR] ", "]:  ListenAndServe Error: " + error + "\n\n", "[ERROR] ",
-            "]:  Run error: " + error + "\n", "]:  Stopping Server\n",
-            "]:  Server gracefully stopped\n", "]:  Exit exporter server completed\n"}))
-      << log;
-  // The leading newline makes the error a whole line of its own, without the "level=" layout.
-  EXPECT_TRUE(exporter.Stderr().ends_with("\n" + error + "\n")) << exporter.Stderr();
+  const auto address = exporter.WaitListening();
+  ASSERT_TRUE(address.has_value()) << exporter.Stderr();
+  EXPECT_EQ(address->port, kDefaultPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(*address));
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(exporter));
+  // The failed run's lines were read above, so this is the log of the second run.
+  EXPECT_THAT(LogFileTail(), ::testing::Not(HasSubstr(kPortInUse)));
+}
+
+TEST_F(ServiceTest, ThePortTakenOnAnotherLoopbackAddressIsNoConflict) {
+  // 127.0.0.2: an exporter that bound every address would collide with this socket.
+  UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(TakePort(holder.Get(), INADDR_LOOPBACK + 1, true));
+
+  auto exporter = Exporter();
+  ASSERT_TRUE(exporter.Start());
+  const auto address = exporter.WaitListening();
+  ASSERT_TRUE(address.has_value()) << exporter.Stderr();
+  EXPECT_EQ(address->host, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(*address));
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(exporter));
 }
 
 }  // namespace
